The cell properties dialog can report the formatting its controls currently hold through `ChosenFormat()`, but the tests for undecided properties, for completing an undecided alignment and for OK read only the controls and the cells. A wrong report could therefore go unnoticed or appear only as a wrong cell after OK. Please have these tests cover the report directly. A property on which the selected cells differ must be absent from it, while the same property must be present when the cells agree. Choices made in the dialog must appear in the report before OK, while the grid still holds its old values.

`TFormCellProp` has two observable sides before OK: what its controls show and what `ChosenFormat()` returns. Its header promises that `ChosenFormat()` gives the values as the controls hold them now, with nullopt for undecided controls. The tests I am changing check the first side, and then the cells after `BtnOk` is clicked. They do not check the report that stands between the two, so that promise has no direct coverage in these places.

The gap is easiest to see in the table of undecided properties. Each case sets one property of cell (2, 3) to an odd value, and the loop checks how the matching control looks. It then clicks OK and compares the cell with the copy taken before the click. OK probably takes its values from `ChosenFormat()`, so a bad report would probably show up there too, but only as a changed cell. That result does not say whether the report or the writing step is at fault.

I want the report checked for each row of that table, because the rows already name the properties and odd values that matter. A second table of properties would have to be kept in step with the first. Adding one member to `Case` keeps the property, its control and its place in the report on the same row. A new row must then also say which `CellFormat` field it concerns, or its check would call a null pointer.

The fields of `CellFormat` have different optional types, so one pointer-to-member type cannot cover them all. A small function template, parameterised by the member, turns each field into a function that takes a `CellFormat` and says whether the field has a value. `Case` can then store an ordinary function pointer. The alternative is a lambda on every row, which would repeat the same expression eighteen times and make the table harder to scan.

Alignment and font style need care, because one `CellProp` feeds two controls there. `AlignMode` appears once with `taLeft` for `HorzAlign` and once with `taTop` for `VertAlign`, and these rows must check `horzAlign` and `vertAlign` respectively. Likewise, `FontStyle` with `kFontBold` concerns `fontStyle`, whereas `kFontUnderline` concerns `underline`, which the format keeps as a separate switch. The field therefore has to be chosen by control and cannot be derived from the `CellProp` value.

Checking only for absence would be too weak, since a report that always came back empty would pass every row. For each case I also build a dialog over column 1, rows 1 to 3, of the same grid. That range leaves out cell (2, 3), so its cells agree and the field must have a value. This dialog does not need to be opened: the header describes the constructor as showing the values, and the class declares no show handler that could fill them later. Leaving it unopened also means that no second modal dialog can block the click on `BtnOk`.

Take the `ReadOnly` row as an example. Cell (2, 3) is set to true while the other five cells keep the default false, so today the loop sees a partially checked box and later an unchanged cell. With the new checks, `readOnly` must have no value for the 2×3 selection and must have a value for column 1 alone. The `DecLength` row deserves the same treatment because its odd value is 0. An undecided field must be absent there, not reported as zero.

The alignment test covers a different transition. Both combo boxes start undecided, and a Down key in `HorzAlign` selects its first entry and fills `VertAlign` with 文本居上. The present lines check the two boxes and then the cells after OK. I add that the report holds `HorzAlign::Left` and `VertAlign::Top` at this point, while cell (2, 1) still has `taBottomRight`. This separates the dialog completing the pair from the grid receiving it.

In the OK test, several choices are pending when the background colour has been picked, just before the click on `BtnOk`. This is the natural moment to read the report once and compare its fields: `dsNumber`, thousand separators on, `kFontBold`, left border on, read-only on, `psDash` and 0x00FFFF. At the same moment, cell (1, 1) must still be `dsText` and the list of `AfterSetCellProp` ranges must be empty. The checks made after OK stay as they are, so the test now covers both the pending format and the written one.

I compare individual fields rather than the whole `CellFormat`. A whole comparison would also pin fields that these tests do not touch, such as the merge state, and a failure would be hard to read. The existing assertions all remain, and in the table loop the control's name is still streamed into each new failure message. Nothing outside the tests has to change, since `ChosenFormat()` and `CellFormat` are already public and arrive with the dialog's header.

@@ -379,6 +379,14 @@
     EXPECT_EQ(Child<QCheckBox>(*d, "ReadOnly")->checkState(), Qt::Unchecked);
 }
 
+// Whether `format` holds a value for one property, given as a member of CellFormat. The members
+// have different types, so the case table below stores this function instead of the member.
+template <auto Property>
+bool Decided(const CellFormat &format)
+{
+    return (format.*Property).has_value();
+}
+
 // One cell of the selection set apart leaves the matching control undecided.
 TEST_F(CellPropertiesTest, DifferingPropertiesAreMarkedUndecided)
 {
@@ -390,26 +398,27 @@
         QVariant value;
         const char *control;
         Kind kind;
+        bool (*decided)(const CellFormat &);
     };
     const Case cases[] = {
-        {CellProp::DataStyle, int(dsTime), "TypeList", NoListRow},
-        {CellProp::MaxLength, 9, "MaxLength", Text},
-        {CellProp::DecLength, 0, "DecLength", Text},
-        {CellProp::AllowNegative, false, "AllowNegative", Grey},
-        {CellProp::ZeroNull, true, "ZeroNull", Grey},
-        {CellProp::AlignMode, int(taLeft), "HorzAlign", NoComboEntry},
-        {CellProp::AlignMode, int(taTop), "VertAlign", NoComboEntry},
-        {CellProp::AutoWordBreak, false, "AutoWordBreak", Grey},
-        {CellProp::FontName, QStringLiteral("黑体"), "FontNameList", NoListRow},
-        {CellProp::FontStyle, int(kFontBold), "FontStyleList", NoListRow},
-        {CellProp::FontStyle, int(kFontUnderline), "Underline", Grey},
-        {CellProp::FontSize, 20, "FontSize", Text},
-        {CellProp::FontColor, kColorRed, "FontColourPanel", NoPanel},
-        {CellProp::DrawLeft, true, "DrawLeft", Grey},
-        {CellProp::LineWidth, 2, "LineWidth", Text},
-        {CellProp::PenStyle, int(psDot), "PenStyle", NoComboEntry},
-        {CellProp::Color, kColorBlack, "BackColourPanel", NoPanel},
-        {CellProp::ReadOnly, true, "ReadOnly", Grey},
+        {CellProp::DataStyle, int(dsTime), "TypeList", NoListRow, Decided<&CellFormat::dataStyle>},
+        {CellProp::MaxLength, 9, "MaxLength", Text, Decided<&CellFormat::maxLength>},
+        {CellProp::DecLength, 0, "DecLength", Text, Decided<&CellFormat::decLength>},
+        {CellProp::AllowNegative, false, "AllowNegative", Grey, Decided<&CellFormat::allowNegative>},
+        {CellProp::ZeroNull, true, "ZeroNull", Grey, Decided<&CellFormat::zeroNull>},
+        {CellProp::AlignMode, int(taLeft), "HorzAlign", NoComboEntry, Decided<&CellFormat::horzAlign>},
+        {CellProp::AlignMode, int(taTop), "VertAlign", NoComboEntry, Decided<&CellFormat::vertAlign>},
+        {CellProp::AutoWordBreak, false, "AutoWordBreak", Grey, Decided<&CellFormat::autoWordBreak>},
+        {CellProp::FontName, QStringLiteral("黑体"), "FontNameList", NoListRow, Decided<&CellFormat::fontName>},
+        {CellProp::FontStyle, int(kFontBold), "FontStyleList", NoListRow, Decided<&CellFormat::fontStyle>},
+        {CellProp::FontStyle, int(kFontUnderline), "Underline", Grey, Decided<&CellFormat::underline>},
+        {CellProp::FontSize, 20, "FontSize", Text, Decided<&CellFormat::fontSize>},
+        {CellProp::FontColor, kColorRed, "FontColourPanel", NoPanel, Decided<&CellFormat::fontColor>},
+        {CellProp::DrawLeft, true, "DrawLeft", Grey, Decided<&CellFormat::drawLeft>},
+        {CellProp::LineWidth, 2, "LineWidth", Text, Decided<&CellFormat::lineWidth>},
+        {CellProp::PenStyle, int(psDot), "PenStyle", NoComboEntry, Decided<&CellFormat::penStyle>},
+        {CellProp::Color, kColorBlack, "BackColourPanel", NoPanel, Decided<&CellFormat::color>},
+        {CellProp::ReadOnly, true, "ReadOnly", Grey, Decided<&CellFormat::readOnly>},
     };
     for (const Case &c : cases) {
         // A fresh grid for each case, so a value set in an earlier case cannot affect later ones.
@@ -436,6 +445,10 @@
             EXPECT_TRUE(Child<QFrame>(d, c.control)->isHidden()) << c.control;
             break;
         }
+        // The dialog's format leaves the property out too, but holds it for column 1 alone, whose
+        // cells agree.
+        EXPECT_FALSE(c.decided(d.ChosenFormat())) << c.control;
+        EXPECT_TRUE(c.decided(TFormCellProp(g, {1, 1, 1, 3}).ChosenFormat())) << c.control;
         // Nothing undecided is written back: OK leaves the odd cell as it was.
         const TCellInfo odd = g.Cell(2, 3);
         // OK with only the undecided control unchanged must write nothing to the differing cell.
@@ -518,6 +531,11 @@
     QTest::keyClick(horz, Qt::Key_Down);
     EXPECT_EQ(horz->currentIndex(), 0);
     EXPECT_EQ(vert->currentText(), QStringLiteral("文本居上"));
+    // The dialog's format has both sides before OK, while the grid keeps the old alignment.
+    const CellFormat chosen = d->ChosenFormat();
+    EXPECT_EQ(chosen.horzAlign, HorzAlign::Left);
+    EXPECT_EQ(chosen.vertAlign, VertAlign::Top);
+    EXPECT_EQ(grid.Cell(2, 1).AlignMode, taBottomRight);
     Click(*d, "BtnOk");
     EXPECT_EQ(grid.Cell(1, 1).AlignMode, taTopLeft);
     EXPECT_EQ(grid.Cell(2, 1).AlignMode, taTopLeft);
@@ -548,6 +566,17 @@
     Click(*d, "BackColourButton");
     // After a colour is chosen the back colour panel is shown again.
     EXPECT_FALSE(Child<QFrame>(*d, "BackColourPanel")->isHidden());
+    // The dialog's format holds the choices already; the grid gets them only with OK.
+    const CellFormat chosen = d->ChosenFormat();
+    EXPECT_EQ(chosen.dataStyle, dsNumber);
+    EXPECT_EQ(chosen.thousandSep, true);
+    EXPECT_EQ(chosen.fontStyle, kFontBold);
+    EXPECT_EQ(chosen.drawLeft, true);
+    EXPECT_EQ(chosen.readOnly, true);
+    EXPECT_EQ(chosen.penStyle, psDash);
+    EXPECT_EQ(chosen.color, 0x00FFFF);
+    EXPECT_EQ(grid.Cell(1, 1).DataStyle, dsText);
+    EXPECT_TRUE(after.isEmpty());
     Click(*d, "BtnOk");
 
     EXPECT_EQ(d->result(), QDialog::Accepted);
